Dragging the clock always pulls it against an edge of the work area, or the right edge of the desktop, once it comes within a few pixels. A user who wants a narrow gap there, for instance beside a panel's border, cannot get one. Holding Ctrl during a drag should leave the window exactly where the pointer takes it, while still stopping it at those edges. Pressing or releasing Ctrl mid-drag should count from the next mouse movement. A drag without Ctrl must behave as it does today, and so must drags handed to the compositor.

While the left button is held and the window places itself, SkinImageMouseMove works out a wanted corner from pos(), the pointer position and the drag start. It then sends that corner through SnappedDragPosition and moves the window to the result. That function puts an edge against the work area's left, top or bottom, or the desktop's right, as soon as it comes within SnapDistance. SnapDistance is 6 pixels in WindowPlacementU.h. No condition bypasses this, so a gap narrower than that cannot be made by dragging.

Two inputs show it. Take a work area at 0, 0 of 1920 by 1040, a desktop 1920 wide and a window 600 wide. A drag to left 4, top 300 lands at 0, 300, because 4 is within the snapping distance. A drag to left 1317 puts the right edge at 1917, three pixels short of the desktop's edge, so the window jumps to 1320. With Ctrl held, the new lines leave the window at 4, 300 in the first case and at left 1317 in the second.

Ctrl should remove the pull but not the limits. SnappedDragPosition also brings back a window dragged beyond an edge, and dropping that would let a docked clock slide under a panel or off the desktop. So FreeDragPosition builds a rectangle from the same four limits: the work area's left, top and height, and the desktop's width for the right side. It passes that to KeptInside, which PlatformU.h describes as giving the corner that puts a frame inside an area. A Ctrl drag to left -20 therefore ends at 0, as it does without Ctrl. A frame larger than the rectangle keeps its top-left corner inside.

I considered calling SnappedDragPosition with a snapping distance of zero, but it takes no distance, and changing its signature would reach beyond the drag itself. Passing the work area alone to KeptInside would be shorter. However, the right limit would then become the primary screen's, and a Ctrl drag could no longer reach a second monitor on the right, which an ordinary drag can. That is why the rectangle's width is the desktop width minus the work area's left edge.

SkinImageMouseMove receives only coordinates, and both the face widget and the tests call it that way, so I leave its signature alone. QGuiApplication::keyboardModifiers() answers the question without a new parameter, at the cost of one include. Asking at each move instead of at the press means Ctrl can go down or come up in the middle of a drag. The wanted corner always follows the pointer, not the snapped place: after a snap, the pointer's coordinate inside the window has shifted by the same amount. So when Ctrl goes down, the next move takes the window to where the pointer really has it, with no accumulated error. A key change with the mouse at rest does nothing until the pointer moves, which seems acceptable.

Where PlacesItself is false, the first move hands the drag to startSystemMove and returns before any position is computed. Any snapping there belongs to the compositor, so Ctrl has no effect on it from our side. I say so in the comment at that branch, so that nobody looks for the missing check there.

The ordinary path keeps its arithmetic. The wanted corner is still pos() plus the pointer's distance from the drag start, and SnappedDragPosition still gets the same outer size, work area and desktop width. I only name these values first, because both ways of placing the window need them. Without Ctrl, the existing drag tests should therefore see the same positions.

A test should pin down three Ctrl drags: one that ends a few pixels from an edge and stays there, one past the left edge that stops at it, and one near the right edge that keeps its gap. Each should be paired with the same drag without Ctrl. One more case should release Ctrl between two moves and expect the second to snap. Because the modifier state comes from the application, such a test probably has to send a key event first instead of only calling the mouse functions. Whether the test platform updates keyboardModifiers() from such an event still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -141,6 +142,21 @@
     return w->x() < x && x < w->x() + w->width() && w->y() < y && y < w->y() + w->height();
 }
 
+// Whether the user places the window freely: Ctrl held during the drag. Asked afresh at every
+// move, so that the key can go down or come up while the button is held.
+bool PlacingFreely() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a window dragged to wanted lands without the pull of the edges: it stops at the same
+// edges as in SnappedDragPosition, but a narrow gap before them stays as the user made it.
+QPoint FreeDragPosition(QPoint wanted, QSize outer, const QRect& work, int desktopWidth) {
+    // On the right the desktop's edge counts and not the work area's, so that the window can
+    // still go to another screen there.
+    const QRect limits(work.left(), work.top(), desktopWidth - work.left(), work.height());
+    return KeptInside(QRect(wanted, outer), limits);
+}
+
 } // namespace
 
 QPoint TTavikForm::PopupPoint(int x, int y) const {
@@ -178,7 +194,8 @@
         return;
     if (!PlacesItself) {
         // Started at the first move, so that a click stays a click; the compositor takes the
-        // pointer until the button is released.
+        // pointer until the button is released. Whether the window snaps is then its affair, and
+        // Ctrl changes nothing here.
         Dragging = false;
         ++SystemMovesAsked;
         if (QWindow* w = windowHandle())
@@ -186,9 +203,15 @@
         return;
     }
     const QSize outer = frameGeometry().size();
-    const TWindowPos to = SnappedDragPosition(
-        {x + pos().x() - DragStartX, y + pos().y() - DragStartY}, outer.width(), outer.height(),
-        AreaOf(Platform_.Screen->WorkArea()), Platform_.Screen->DesktopWidth());
+    const QPoint wanted(x + pos().x() - DragStartX, y + pos().y() - DragStartY);
+    const QRect work = Platform_.Screen->WorkArea();
+    const int desktopWidth = Platform_.Screen->DesktopWidth();
+    if (PlacingFreely()) {
+        move(FreeDragPosition(wanted, outer, work, desktopWidth));
+        return;
+    }
+    const TWindowPos to = SnappedDragPosition({wanted.x(), wanted.y()}, outer.width(),
+                                              outer.height(), AreaOf(work), desktopWidth);
     move(to.Left, to.Top);
 }
 
